When a charge monitor case fails in its child process, its message rarely says why. A wrong count of battery accesses gives only two numbers, a clock run that does not finish says at most that a thread hangs, and a failed check in the drain and fill loop does not name the percentage it stopped at. These failures should report the battery step, the readings so far, the module power, the sleeping threads and the relevant trace lines, because the child's board is gone once the case ends. What the cases check must stay the same.

These cases run their bodies through in_a_process_that_ends. The child prints the messages of its failed checks to standard error and exits, so its simulated board, its clock and its trace go with it. Whatever a message leaves out cannot be looked up afterwards, and the messages in these places leave out nearly everything that explains a failure.

The drain and fill loop is the clearest example. It makes 101 steps in each direction, and the checks inside it compare record().SYSTEM.Battery with history.shown and board->module_power() with history.power. If the power check fails, the message has the two booleans but neither the percentage nor the direction. The check of CurrentStatus is weaker still: it is one EXPECT_TRUE over a compound condition, so the report is only that the condition is false, without the status that was read.

The counts of trace lines have a similar problem. After the battery is removed, the case expects 13 failed openings of 0x0b. If there are 12, the message shows 12 and 13 and the expression, but not whether the battery was opened in some other way. The trace still holds the answer at that moment, and nobody prints it. The same is true of the five reads of [0x0d], the single write to the expander and the 12 openings during the blocked delete.

The third group is waiting. ASSERT_TRUE(threads(3)) and ASSERT_TRUE(board->clock().run(...)) report false when the threads do not fall asleep as expected. Knowing how many do sleep, what the simulated time is and what was accessed last is the natural start for finding the thread that went missing.

I want three small building blocks. listed turns trace lines into text with their count in front. accesses applies it to the lines that begin with one prefix. state_of combines the clock's time, the number of sleepers, the module power, the battery's fitted state and flow, and the end of the trace. They are free functions that take the board or its trace lines, because they need nothing else from the fixture, and every one of them only reads.

The trace can be long, so listed shows at most the last 30 lines and states the full count. The end is the right part to keep, since a stuck thread is explained by what happened last. The trace itself also has a limit and drops its oldest lines, which could make a count wrong for a reason that has nothing to do with the monitor. state_of therefore mentions dropped lines when there are any.

For the loop I prefer SCOPED_TRACE to repeating the step in each message. It attaches the direction and the percentage to every failure inside the step, including the ADD_FAILURE for a hanging thread. GoogleTest makes the scoped trace part of the failure's message, so the text takes the same way out of the child process as the rest. The cost is one short string per step.

The percentage set on the battery is not the same thing as the percentage the monitor read. If the monitor skips a step, history.last keeps the older value and the expectation is stale. I therefore let ChargeHistory count its readings and describe itself. Its last member starts at 0, which is also a valid charge, so the description has to say "no reading yet" when the count is 0 instead of claiming a reading of 0 percent.

Take the fill run at 34 percent. read computes (34 - 30) * 100 / 70, which is 5, so power becomes true. If the module stays off, the present message shows false against true and nothing about the 34. With the new text the same failure also says that the last reading is 34%, to be shown as 5 with module power on, lists the accesses to 0x20, and carries the scoped line "battery filling at 34%". If the monitor has read only 33 percent by then, the model gives 4 and keeps the power off, and the difference between 33 and 34 in the message points to the missing reading.

For the status, suppose CurrentStatus is 0 at 50 percent while draining. Today the result is just a false condition. The new message reads "CurrentStatus is 0, expected -1", followed by the history. At 0 or 100 percent it adds "or 0", because the condition accepts both there. I cast the field to int for printing, so that a narrow integer type would not come out as a character.

In the case of the blocked delete, the loop runs 60 separate seconds, so I name the second that failed and say whether the delete has returned by then. That separates two quite different faults: a charge monitor that stops on its own, and a destructor that no longer waits for it. The opening count at the end gets the accesses at 0x0b, which show whether openings are missing or fail.

An alternative is to print the state from the fixture's shared code whenever a child fails. That would reach beyond these cases, and it would run only after the body has ended, when the loop's step and history no longer exist. Another is to write the state to standard output as the test goes, but the fixture captures that output and the child exits without passing it on. Text streamed into an assertion is built only when the assertion fails, so a passing case does no additional reads of the board for it.

I keep each condition, expected value and order of operations as it is. The only step that runs on success is building the scoped string, plus a counter in ChargeHistory, and neither touches the board. The trace queries in the messages come directly after the failed check, and the clock is moved only by the case itself, so the listed lines should match what the check has just counted.

No new case is needed, since the cases themselves are the users of these texts. What has to hold is that they all still pass unchanged. To review the texts, I would temporarily falsify an expected value, for example 13u, and confirm that the parent's output contains the list. It is also worth checking that the scoped line comes through from the child.

@@ -15,6 +15,60 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The functions below make the messages of failed checks. A case in a child process has only its
+// messages to tell what happened there, as its board ends with the process.
+
+/** Most trace lines in one list. */
+constexpr size_t kShownLines = 30;
+
+/** The count of the lines, then the lines; of more than kShownLines only the last ones. */
+std::string listed(const Lines& lines)
+{
+    const size_t skipped = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    std::string text = std::to_string(lines.size()) + " trace lines";
+    if (skipped > 0) {
+        text += ", the last " + std::to_string(kShownLines) + " of them";
+    }
+    for (size_t i = skipped; i < lines.size(); ++i) {
+        text += "\n  " + lines[i];
+    }
+    return text;
+}
+
+/** The trace lines that begin with the prefix, as "i2c 0x0b" for all that was done to the battery. */
+std::string accesses(sim_board::Board& board, const char* prefix)
+{
+    return std::string(prefix) + ": " + listed(board.trace().lines_with({prefix}));
+}
+
+const char* name_of(sim_board::SmartBattery::Flow flow)
+{
+    using Flow = sim_board::SmartBattery::Flow;
+    switch (flow) {
+    case Flow::kDrain:
+        return "draining";
+    case Flow::kRest:
+        return "resting";
+    case Flow::kFill:
+        return "filling";
+    }
+    return "in an unknown flow";
+}
+
+/** Where the board and its threads stand, and the end of the trace. */
+std::string state_of(sim_board::Board& board)
+{
+    const sim_board::SmartBattery& battery = *board.battery();
+    std::string text = "at " + std::to_string(board.clock().now_us()) + " us, ";
+    text += std::to_string(board.clock().sleepers()) + " threads asleep";
+    text += board.module_power() ? ", module power on" : ", module power off";
+    text += std::string(", battery ") + (battery.fitted() ? name_of(battery.flow()) : "removed");
+    if (const size_t dropped = board.trace().dropped(); dropped > 0) {
+        text += ", " + std::to_string(dropped) + " older trace lines dropped";
+    }
+    return text + "\n" + listed(board.trace().lines());
+}
 
 // The options keep the battery bit 0x800, yet no battery is found: only the fan and temperature
 // threads run, the charge reads 0, and a minute of simulated time touches neither the battery nor
@@ -64,12 +118,25 @@
         shown = percentage <= 30 ? 0 : static_cast<int>(percentage - 30) * 100 / 70;
         power = shown == 0 ? false : shown >= 5 ? true : power;
         last = percentage;
+        ++readings;
+    }
+
+    /** The last reading and what follows from it, for the message of a failed check. */
+    std::string described() const
+    {
+        if (readings == 0) {
+            return "no reading yet";
+        }
+        return std::to_string(readings) + " readings, the last " + std::to_string(last) +
+               "%, to be shown as " + std::to_string(shown) + " with module power " + (power ? "on" : "off");
     }
 
     // -1 until a reading arrives, the value the record holds when nothing was read.
     int shown = -1;
     bool power = true;
     unsigned last = 0;
+    // Tells a last reading of 0 percent from none at all.
+    unsigned readings = 0;
 };
 
 TEST_F(PortableStart, ABatteryIsFollowedFromFullToEmptyAndBack)
@@ -92,10 +159,14 @@
             // A reading at every percent: simulating the hours in between would take some 100,000 thread
             // switches.
             for (int done = 0; done <= 100; ++done) {
-                board->battery()->set_charge(flow == SmartBattery::Flow::kDrain ? 100 - done : done);
+                const int percent = flow == SmartBattery::Flow::kDrain ? 100 - done : done;
+                const std::string step =
+                    std::string("battery ") + name_of(flow) + " at " + std::to_string(percent) + "%";
+                SCOPED_TRACE(step);
+                board->battery()->set_charge(percent);
                 board->trace().clear();
                 if (!board->clock().run(5 * kSecond, 3)) {
-                    ADD_FAILURE() << "a thread hangs";
+                    ADD_FAILURE() << "a thread hangs; " << history.described() << "; " << state_of(*board);
                     return switches;
                 }
                 // Battery charge reads feed the model; each write to the expander's port A latch
@@ -110,15 +181,21 @@
                         switches.push_back(std::to_string(history.last) + "%: " + line.substr(9));
                     }
                 }
-                EXPECT_EQ(record().SYSTEM.Battery, history.shown);
-                EXPECT_EQ(board->module_power(), history.power);
+                EXPECT_EQ(record().SYSTEM.Battery, history.shown)
+                    << history.described() << "\n"
+                    << accesses(*board, "i2c 0x0b");
+                EXPECT_EQ(board->module_power(), history.power)
+                    << history.described() << "\n"
+                    << accesses(*board, "i2c 0x20");
                 // At 0 and 100 percent the battery neither drains nor fills, so a status of 0 is
                 // also accepted there.
                 const bool flows = history.last > 0 && history.last < 100;
                 EXPECT_TRUE(record().SYSTEM.CurrentStatus == status ||
-                            (!flows && record().SYSTEM.CurrentStatus == 0));
+                            (!flows && record().SYSTEM.CurrentStatus == 0))
+                    << "CurrentStatus is " << static_cast<int>(record().SYSTEM.CurrentStatus)
+                    << ", expected " << status << (flows ? "" : " or 0") << "; " << history.described();
             }
-            EXPECT_EQ(history.last, flow == SmartBattery::Flow::kDrain ? 0u : 100u);
+            EXPECT_EQ(history.last, flow == SmartBattery::Flow::kDrain ? 0u : 100u) << history.described();
             EXPECT_EQ(record().SYSTEM.CurrentStatus, 0);
             return switches;
         };
@@ -138,18 +215,19 @@
         board->battery()->set_charge(80);
         board->battery()->set_flow(sim_board::SmartBattery::Flow::kRest);
         start();
-        ASSERT_TRUE(threads(3));
+        ASSERT_TRUE(threads(3)) << state_of(*board);
         // 80 percent is shown as 71, the same mapping ChargeHistory uses.
         EXPECT_EQ(record().SYSTEM.Battery, 71);
         board->battery()->set_fitted(false);
         logs.clear();
         board->trace().clear();
         // A round is five short waits and a long one.
-        ASSERT_TRUE(board->clock().run(5 * kSecond + 2 * (5 * kSecond + 500'000), 3));
+        ASSERT_TRUE(board->clock().run(5 * kSecond + 2 * (5 * kSecond + 500'000), 3)) << state_of(*board);
         // The 16 s just run, 5 s plus two rounds of 5.5 s, give two failure logs, while the record
         // keeps 71 and the module stays powered.
-        EXPECT_EQ(logs.count(LOG_INFO, "ChargeMonitor: Battery access failed"), 2u);
-        EXPECT_EQ(board->trace().lines_with({"i2c 0x0b open -> ENXIO"}).size(), 13u);
+        EXPECT_EQ(logs.count(LOG_INFO, "ChargeMonitor: Battery access failed"), 2u) << state_of(*board);
+        EXPECT_EQ(board->trace().lines_with({"i2c 0x0b open -> ENXIO"}).size(), 13u)
+            << accesses(*board, "i2c 0x0b");
         EXPECT_EQ(record().SYSTEM.Battery, 71);
         EXPECT_TRUE(board->module_power());
     });
@@ -162,25 +240,28 @@
         board->battery()->set_charge(20);
         board->battery()->set_flow(sim_board::SmartBattery::Flow::kRest);
         start();
-        ASSERT_TRUE(threads(3));
-        EXPECT_FALSE(board->module_power());
-        ASSERT_TRUE(board->clock().run(kSecond, 3)); // so that the two threads are never awake at once
+        ASSERT_TRUE(threads(3)) << state_of(*board);
+        EXPECT_FALSE(board->module_power()) << accesses(*board, "i2c 0x20");
+        // So that the two threads are never awake at once.
+        ASSERT_TRUE(board->clock().run(kSecond, 3)) << state_of(*board);
         board->trace().clear();
         // A second ChargeMonitor on the same device; its thread is detached, as the call never
         // returns.
         std::thread([this] {
             PortableDeviceTestPeer{static_cast<OrvanPortableDevice&>(*device)}.charge_monitor();
         }).detach();
-        ASSERT_TRUE(threads(4));
-        ASSERT_TRUE(board->clock().run(10 * kSecond, 4));
+        ASSERT_TRUE(threads(4)) << state_of(*board);
+        ASSERT_TRUE(board->clock().run(10 * kSecond, 4)) << state_of(*board);
         // Neither monitor writes port A while the shared state already says off; once the charge
         // rises, only one of them switches the power on.
-        EXPECT_EQ(board->trace().lines_with({"i2c 0x0b [0x0d]"}).size(), 5u);
-        EXPECT_TRUE(board->trace().lines_with({"i2c 0x20 [0x14]"}).empty()) << "it is off already";
+        EXPECT_EQ(board->trace().lines_with({"i2c 0x0b [0x0d]"}).size(), 5u) << accesses(*board, "i2c 0x0b");
+        EXPECT_TRUE(board->trace().lines_with({"i2c 0x20 [0x14]"}).empty())
+            << "it is off already; " << accesses(*board, "i2c 0x20 [0x14]");
 
         board->battery()->set_charge(80);
-        ASSERT_TRUE(board->clock().run(10 * kSecond, 4));
-        EXPECT_EQ(board->trace().lines_with({"i2c 0x20 [0x14] ="}).size(), 1u) << "one has switched it on";
+        ASSERT_TRUE(board->clock().run(10 * kSecond, 4)) << state_of(*board);
+        EXPECT_EQ(board->trace().lines_with({"i2c 0x20 [0x14] ="}).size(), 1u)
+            << "one has switched it on; " << accesses(*board, "i2c 0x20 [0x14]");
         EXPECT_TRUE(board->module_power());
     });
 }
@@ -192,7 +273,7 @@
 {
     in_a_process_that_ends([this] {
         start();
-        ASSERT_TRUE(threads(3));
+        ASSERT_TRUE(threads(3)) << state_of(*board);
         std::atomic<bool> ended = false;
         std::thread([&] {
             delete device.release();
@@ -200,10 +281,12 @@
         }).detach();
         board->trace().clear();
         for (int seconds = 0; seconds < 60; ++seconds) {
-            ASSERT_TRUE(board->clock().run(kSecond, 3)) << "all three threads keep running";
+            ASSERT_TRUE(board->clock().run(kSecond, 3))
+                << "all three threads keep running; failed in second " << seconds + 1 << ", the delete "
+                << (ended ? "has returned" : "still waits") << "; " << state_of(*board);
         }
-        EXPECT_FALSE(ended);
-        EXPECT_EQ(board->trace().lines_with({"i2c 0x0b open"}).size(), 12u);
+        EXPECT_FALSE(ended) << state_of(*board);
+        EXPECT_EQ(board->trace().lines_with({"i2c 0x0b open"}).size(), 12u) << accesses(*board, "i2c 0x0b");
     });
 }
 
